The agreement tests take Frontier's answer from a single run per structure, always complete and always with the default control. Its other ways of running are never held against the three other algorithms here: without simplification, without lane states, in a drawn order, or stopped part way with only bounds to show. A fault in one of those would pass unnoticed.

Extend the agreement tests so that complete alternative runs must give the same availability and stopped runs must give bounds that enclose it. Keep the existing comparisons, and add small grids, directed and undirected, with and without ideal terminals.

The fixture's compare prepares a work structure, calls runFrontier on frontierInput(ws, c.ideal) and then runs every requested Setting against that one answer. runFrontier takes a second argument, a FrontierControl, and compare leaves it at its default. So all the agreement established here concerns one configuration of Frontier: simplification on, lane states on, the order it chooses itself, and a run that is never interrupted.

FrontierControl offers more than that. Its simplify member turns off the series, parallel and dangling reductions, laneStates turns off the one-word layout for undirected boundaries of up to 13 vertices, and orderSeed draws the link order from a seed. Its comments say that these three exist to check the programme, and this fixture is a natural place to use them, because its answers are already backed by three other algorithms. Its endStep callback can end a run early, and FrontierResult then promises that lowerBound and upperBound hold.

I want a description of such a run that mirrors Setting: a small aggregate with a text for failure messages. FrontierWay holds the three switches and stopQuarters, and its control() turns them into a FrontierControl. The alternative would be a bare list of FrontierControl values, but those carry no name, and an endStep callback cannot be printed, so a failure would not tell which run went wrong. With the seed in the text, a failing order can be repeated.

The stopping rule works on the progress that Frontier reports. The callback returns true once 4 * p.done reaches stopQuarters * p.total. With 10 steps in all and stopQuarters at 1, the run goes on after step 2, because 8 is below 10, and ends after step 3, because 12 is not. With 12 steps, the three stopped ways end after steps 3, 6 and 9. I do not need to know the number of steps beforehand, which matters because it depends on the structure.

Very small structures need care. If simplification leaves no step, endStep is probably never called and the run ends as Done. If one step is left, the callback returns true on the last step, and I would rather not decide here whether that counts as Stopped or Done. So compareWays accepts Stopped only for a way that asks to stop and checks its bounds. Any other result must be Done with the same availability. OutOfMemory, TooWide and Refused are reported as mismatches.

That tolerance could hide a callback that never takes effect, since such a run would simply be Done and agree. The fixture therefore counts the stopped runs, and two tests require the count to be above zero: the one with the large structures and the new one with the grids. A grid of three rows and three columns between opposite corners does not collapse to a single link, so a stop half way has something to interrupt.

For the bounds, I compare against the availability of the complete default run, allowing kAgree on each side. If that availability is 0.9, a stopped run with bounds 0.4 and 0.95 passes, while one with 0.4 and 0.85 is reported, because 0.85 lies below 0.9 by far more than 1e-12. Under the present lines neither stopped run happens, so the wrong upper bound goes unseen. I do not ask how tight the bounds are, because the header promises only that they hold.

Not every way suits every structure. The seeded structures get the raw element graph in both layouts, the general layout on the simplified graph, two drawn orders and the three stops, which makes 8 ways for each of the 300 cases. The seeds follow from k: case 0 uses orders 1 and 2, and case 7 uses orders 15 and 16. Taking them from the test's generator instead would shift the sequence and change every later structure.

The hand-made matrices hold loops and cells of -1, and there I leave out the raw graph. Frontier probably drops loops before it orders the links, but whether it does so without simplification still has to be checked, and this test should not rest on a guess. In exchange these matrices get four drawn orders instead of two. They have at most 8 elements, so an unfavourable order stays cheap.

The large structures get the general layout and the three stops only. A drawn order ignores the width of the boundary, and Frontier's cost grows with that width, so on 13 to 18 nodes such an order could become very expensive. The raw graph adds a vertex for each edge and is better exercised on small cases. The stops matter most here, where bounds would be of practical use and enumeration cannot confirm them.

The new grid test fills the space between those groups. It runs grids of 2 or 3 rows and 2 or 3 columns, undirected and directed, with ordinary and ideal terminals, which gives 16 cases. Each meets all 16 settings and 10 Frontier ways, including the raw graph and four drawn orders. Unlike the seeded structures, these shapes are always connected and keep a boundary of a known kind, so the alternative runs cannot all fall on trivial graphs.

The mismatch handling is now needed in more than one place, so I move it into report, which keeps the shared limit of five printed failures. It takes a ::testing::Message rather than a string, because a Message prints a double with enough digits to show a difference near 1e-12, whereas a default string stream rounds to six. The text for a Setting that disagrees stays as it is. TearDown's total now includes the Frontier ways as well.

The comparison itself moves into agree. The present condition reports a difference above kAgree, which is false when the difference is not a number, so such an answer would pass. agree asks for a difference of at most kAgree, and its negation catches that case too. For ordinary values the verdict is unchanged. Since std::fabs is called there, I include cmath directly, and cstdint for the seed's type.

The counts should pin down that nothing is skipped. compare leaves early when preparation or the default run fails, so the seeded test keeps its check of 300 * 16 setting runs and gains one of 300 * 8 ways, and the hand-made test now checks 120 * 16 and 120 * 8. A way added to the list later has to be counted deliberately. The alternative runs are compared before the settings, so a faulty Frontier way is named first among the printed failures.

@@ -3,6 +3,9 @@
 // structures: seeded structures of both kinds, with reduction and ideal
 // terminals, hand-made element graphs, and structures too large to
 // enumerate, where Frontier is the independent check of the other three.
+// Frontier's other ways of running (raw graph, general layout, drawn orders)
+// must give that availability too, and a run stopped part way must give
+// bounds that enclose it.
 
 #include "TestStructures.h"
 
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr double kAgree = 1e-12;
+
+// False also when either value is not a number.
+bool agree(long double a, long double b)
+{
+    return std::fabs(static_cast<double>(a - b)) <= kAgree;
+}
 
 struct Setting {
     Algorithm algorithm;
@@ -55,6 +66,58 @@
     return all;
 }
 
+// A way to run Frontier other than the complete run with the default control.
+struct FrontierWay {
+    bool simplify = true;
+    bool laneStates = true;
+    std::uint32_t orderSeed = 0; // 0: the order Frontier chooses
+    int stopQuarters = 0;        // stops after so many quarters of the steps; 0: runs to the end
+
+    std::string text() const
+    {
+        std::string out = "Frontier";
+        if (!simplify)
+            out += " on the raw graph";
+        if (!laneStates)
+            out += " in the general layout";
+        if (orderSeed != 0)
+            out += " in drawn order " + std::to_string(orderSeed);
+        if (stopQuarters != 0)
+            out += " stopped at " + std::to_string(stopQuarters) + "/4";
+        return out;
+    }
+
+    FrontierControl control() const
+    {
+        FrontierControl asked;
+        asked.simplify = simplify;
+        asked.laneStates = laneStates;
+        asked.orderSeed = orderSeed;
+        if (stopQuarters != 0)
+            asked.endStep = [quarters = stopQuarters](const FrontierProgress& p) {
+                return 4 * p.done >= quarters * p.total;
+            };
+        return asked;
+    }
+};
+
+// The general layout and the three stops, with `raw` also the raw graph in
+// both layouts, and `drawnOrders` orders with seeds from `firstSeed` on.
+std::vector<FrontierWay> frontierWays(bool raw, int drawnOrders, int firstSeed = 1)
+{
+    std::vector<FrontierWay> ways;
+    ways.push_back({true, false, 0, 0});
+    if (raw) {
+        ways.push_back({false, true, 0, 0});
+        ways.push_back({false, false, 0, 0});
+    }
+    for (int order = 0; order < drawnOrders; ++order)
+        ways.push_back({true, order % 2 == 0, static_cast<std::uint32_t>(firstSeed + order), 0});
+    for (int quarters : {1, 2, 3})
+        ways.push_back({true, true, 0, quarters});
+    return ways;
+}
+
 // The availability a run of the driver would end with, as the coordinator
 // evaluates its final terms.
 long double algorithmAvailability(StructureWorkspace& ws, const Setting& s, bool idealTerminals)
@@ -98,28 +161,72 @@
 
 class FrontierAgreement : public ::testing::Test {
 protected:
-    // Frontier's answer on the prepared case, then every setting's.
-    void compare(const Case& c, const std::vector<Setting>& settings)
+    // Frontier's answer on the prepared case, then that of its other ways
+    // and every setting's.
+    void compare(const Case& c, const std::vector<Setting>& settings, const std::vector<FrontierWay>& ways)
     {
         StructureWorkspace ws;
         buildStructure(ws, c.plan);
         ASSERT_TRUE(prepareWorkStructure(ws, workOptions(c.directed, c.reduction, c.ideal))) << c.text();
         if (c.adjust)
             c.adjust(ws);
-        const FrontierResult frontier = runFrontier(frontierInput(ws, c.ideal));
+        const FrontierInput input = frontierInput(ws, c.ideal);
+        const FrontierResult frontier = runFrontier(input);
         ASSERT_EQ(frontier.status, FrontierStatus::Done) << c.text();
+        compareWays(input, frontier.availability, c, ways);
         for (const Setting& s : settings) {
             const long double other = algorithmAvailability(ws, s, c.ideal);
             ++compared_;
-            if (std::fabs(static_cast<double>(other - frontier.availability)) > kAgree && ++mismatches_ <= 5)
-                ADD_FAILURE() << s.text() << " gives " << static_cast<double>(other) << ", Frontier "
-                              << static_cast<double>(frontier.availability) << "\n  " << c.text();
+            if (!agree(other, frontier.availability))
+                report(::testing::Message() << s.text() << " gives " << static_cast<double>(other) << ", Frontier "
+                                            << static_cast<double>(frontier.availability),
+                       c);
         }
     }
 
-    void TearDown() override { EXPECT_EQ(mismatches_, 0) << "of " << compared_ << " compared runs"; }
-
-    int compared_ = 0;
+    // Frontier's other ways against the availability `whole` of its complete
+    // run: the same value, or bounds around it when the run was stopped.
+    void compareWays(const FrontierInput& input, long double whole, const Case& c,
+                     const std::vector<FrontierWay>& ways)
+    {
+        for (const FrontierWay& way : ways) {
+            const FrontierResult result = runFrontier(input, way.control());
+            ++comparedWays_;
+            if (way.stopQuarters != 0 && result.status == FrontierStatus::Stopped) {
+                ++stopped_;
+                if (!(result.lowerBound <= whole + kAgree && result.upperBound >= whole - kAgree))
+                    report(::testing::Message() << way.text() << " gives bounds "
+                                                << static_cast<double>(result.lowerBound) << " and "
+                                                << static_cast<double>(result.upperBound) << ", the complete run "
+                                                << static_cast<double>(whole),
+                           c);
+            } else if (result.status != FrontierStatus::Done) {
+                // A short run may be done before it is asked to stop.
+                report(::testing::Message() << way.text() << " ends with status " << static_cast<int>(result.status),
+                       c);
+            } else if (!agree(result.availability, whole)) {
+                report(::testing::Message() << way.text() << " gives " << static_cast<double>(result.availability)
+                                            << ", the default way " << static_cast<double>(whole),
+                       c);
+            }
+        }
+    }
+
+    // Counts a mismatch; only the first few are printed.
+    void report(const ::testing::Message& what, const Case& c)
+    {
+        if (++mismatches_ <= 5)
+            ADD_FAILURE() << what << "\n  " << c.text();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(mismatches_, 0) << "of " << compared_ + comparedWays_ << " compared runs";
+    }
+
+    int compared_ = 0;     // runs of the three other algorithms
+    int comparedWays_ = 0; // runs of Frontier's other ways
+    int stopped_ = 0;      // those of them that ended early
     int mismatches_ = 0;
 };
 
@@ -148,9 +255,10 @@
         c.directed = random() % 2 == 0;
         c.reduction = random() % 3 == 0;
         c.ideal = random() % 4 == 0;
-        compare(c, everySetting());
+        compare(c, everySetting(), frontierWays(true, 2, 2 * k + 1));
     }
     EXPECT_EQ(compared_, 300 * 16);
+    EXPECT_EQ(comparedWays_, 300 * 8);
 }
 
 // Arcs between any elements, loops, symmetric and one-way parts, cells of
@@ -187,8 +295,28 @@
             if (fill() % 4 != 0)
                 ws.workMatrix.set(n - 1, 0, 0);
         };
-        compare(c, everySetting());
-    }
+        compare(c, everySetting(), frontierWays(false, 4, 4 * k + 1));
+    }
+    EXPECT_EQ(compared_, 120 * 16);
+    EXPECT_EQ(comparedWays_, 120 * 8);
+}
+
+// Small grids, which stay connected and do not all simplify away: every
+// setting and every way of Frontier, with ordinary and ideal terminals.
+TEST_F(FrontierAgreement, GridsEverySettingAndWay)
+{
+    for (int rows : {2, 3})
+        for (int columns : {2, 3})
+            for (bool directed : {false, true})
+                for (bool ideal : {false, true}) {
+                    Case c{grid(rows, columns, 0.97L, 0.9L)};
+                    c.directed = directed;
+                    c.ideal = ideal;
+                    compare(c, everySetting(), frontierWays(true, 4));
+                }
+    EXPECT_EQ(compared_, 16 * 16);
+    EXPECT_EQ(comparedWays_, 16 * 10);
+    EXPECT_GT(stopped_, 0);
 }
 
 // Structures whose element states are too many to enumerate: Frontier is
@@ -199,6 +327,9 @@
     const std::vector<Setting> settings = {{Algorithm::Abraham, 2, true}, {Algorithm::Enr, 2, true},
                                            {Algorithm::Npr, 1, true},     {Algorithm::Abraham, 1, false},
                                            {Algorithm::Enr, 1, false},    {Algorithm::Npr, 0, false}};
+    // No raw graph and no drawn orders: their boundaries may grow too wide
+    // for structures of this size.
+    const std::vector<FrontierWay> ways = frontierWays(false, 0);
     int large = 0;
     for (int k = 0; k < 60; ++k) {
         RandomShape shape;
@@ -215,10 +346,11 @@
         for (const EdgePlan& edge : c.plan.edges)
             uncertain += edge.availability > 0 && edge.availability < 1;
         large += uncertain > 24;
-        compare(c, settings);
-    }
-    compare({grid(3, 4, 0.99L, 0.9L)}, settings);
-    compare({grid(3, 5, 0.95L, 0.9L), true}, settings);
-    compare({grid(2, 8, 0.99L, 0.9L)}, settings);
+        compare(c, settings, ways);
+    }
+    compare({grid(3, 4, 0.99L, 0.9L)}, settings, ways);
+    compare({grid(3, 5, 0.95L, 0.9L), true}, settings, ways);
+    compare({grid(2, 8, 0.99L, 0.9L)}, settings, ways);
+    EXPECT_GT(stopped_, 0);
     EXPECT_GT(large, 40); // more than exactAvailability enumerates
 }
